The playlist tests check each text helper on its own, so no test shows that a chosen variant leads to the right absolute address, or that a URI quoted inside a tag does. Several borderline inputs are also unchecked: a playlist without a header line or a final line end, variants with different bandwidths but the same estimated height, references that hold a query or fragment alone, and https references that must come back as written. Please cover the joined path and these borderline inputs, so that a regression between two helpers, or at such an edge, fails a test. Production behaviour stays as it is.

The opening comment says that the helpers are checked each on its own, and that describes the gap well. A test can show that a variant has the right URI, and another that a relative reference resolves correctly, while the two are never put together. The program's header describes reading a master playlist, choosing one variant and making its references absolute, so a download probably runs these steps in exactly that order. I want at least one test that follows the same path.

For that path I need a small helper in the test file. It takes the playlist's address, its text and a wanted height, calls `parse_master_playlist` through `variants_of`, gives the list to `pick_variant`, and resolves the picked URI with `resolve_url`. When no variant exists it returns an empty optional. It can reuse `variants_of` because that function already turns a media playlist into an empty list, and `pick_variant` answers an empty list with none. Its wanted height is a `std::uint32_t`, so I include `<cstdint>` directly.

The alternative is to write the three calls out in the test body. That works for a single check, but the joined test tries five heights and one media text, and the repeated calls would hide the values that matter. I also considered extending the existing tables with expected addresses. That would mix two questions in one row, and a failure would no longer say whether parsing or resolving is at fault. Separate joined tests keep the single-helper tests precise.

The master text of the joined test is deliberately awkward. It uses CRLF line ends, one reference has spaces around it and climbs a folder, the last reference names another host without a scheme, and the text stops without a line end. Each of these could leave a stray character or a wrong folder in the final address. A carriage return left on the URI, for example, may look harmless in a list of variants but would make the fetched address wrong.

The most instructive height is 480. The first variant carries `RESOLUTION=854x480` and a bandwidth of 5000000, which estimates 416 because the estimate is the bandwidth divided by 12000 and rounded down. It therefore does not reach 480, and the next variant, at 9000000 and 750, is chosen. The result is the path `/hls/720/index.m3u8?b=1` and not the variant labelled 480. Someone who reads only the resolution attribute would expect the opposite, so this row records that the estimate decides.

The other heights complete that table. For 360 the estimate 416 is enough, so the first variant wins and its address stays under `/hls/ep1/`. For 720 the second variant is the first to reach. For 1080 none of 416, 750 and 1000 reaches, so the variant with the highest estimate, the one on the other host, is chosen. A wanted height of 0 asks for the best and must give that same address.

A second joined test covers references that stand inside a tag. `quoted_attribute` finds the value of `URI`, and `resolve_url` turns it into an address. A key under `../keys/` must leave the playlist's own folder, an initial segment must stay inside it, and `METHOD=NONE` must give no address at all. Here I keep the optional result instead of replacing a missing value with an empty text, since an empty reference would resolve to the playlist itself and hide the difference.

The parser also deserves cases at the edges of the text. A stream tag with its reference line is enough to make a variant, so the text needs neither `#EXTM3U` at its start nor a line end after the last reference. A reference above the first tag has no bandwidth to take, and a tag that ends the text adds no second variant. Two equal pairs must both be kept, because the header promises playlist order and mentions no merging of duplicates.

The media playlist test is the counterpart. Its text with `BANDWIDTH=0` shows that a refused tag leaves no variant, but no text there has a valid bandwidth and still counts as media. I add three: the tag is the end of the text, a comment and a blank line follow it, or the reference comes before it. In all three the kind must be `MediaPlaylist` and the text must come back unchanged. I lay the array out with one text per line so that each reason can stand beside its input.

For the bandwidth itself, the present rows go up to 4294967295 and refuse 4294967296. A parser that reads into 64 bits and then compares would satisfy both and could still mishandle a number with twenty digits, so I add 99999999999999999999 and expect no variant. I also add 1 as the smallest accepted value, and `5.5` and `0x10` as values that begin with a digit without being plain digits. The present `5k` row covers only a trailing letter.

The choice of a variant has a subtle tie. In the present `equal` list both entries have 6000000, so comparing bandwidths and comparing estimates give the same answer, `x`. With 1992000 and 2003999 the two methods differ: both estimate 166, because 166 times 12000 is 1992000 and 167 times 12000 is 2004000. For a wanted height of 167 neither reaches, and the earlier entry `low` must win. A comparison of raw bandwidths would return `high`, and the present rows would not notice.

I also want the best variant in the middle of a list, since `rising` has it last and `big_first` has it first. With estimates of 416, 1000 and 750, a height of 0 gives the middle one, 1000 is reached exactly, and 400 stops at the first. A lone variant at 11999 estimates 0, which is below every positive wanted height, yet it must still be returned for 1. I leave out ties under a wanted height of 0, because the header's wording does not settle them clearly enough to pin down.

For references, the header promises that both `http://` and `https://` at the start leave the text unchanged, so I add an `https://` reference with spaces and dots that any normalisation would alter, once with the usual base and once with a base that is no URL. The remaining rows follow ordinary browser resolution. A query alone replaces the query, a fragment alone keeps it, too many `..` segments stop at the root, and slashes inside the base's query are not folders. A base without a path still gives a path below the root.

The rows for quoted attributes gain values that tell a plain search from a split at commas. A comma and an equals sign inside the quotes belong to the value, the first of two occurrences wins, and `URI=bare` gives none although a later attribute is quoted. In `URI="a,URI="b"` the next quote closes the value, so the result is `a,URI=`. The loop always asks for `URI`, so one more check asks for `KEYFORMAT`. The expectations follow from the header's contract and the present checks, but the suite still has to be run to confirm them.

@@ -1,12 +1,13 @@
 /*
- * Checks the text helpers for playlists, each on its own and with plain strings. One splits a
- * playlist into variants or hands it back as a media playlist, one picks a variant for a wanted
- * height, one resolves references against a base address, and one reads a quoted attribute. Most
- * of the cases are malformed or borderline input, where the helpers answer with a fallback value
- * or an empty optional rather than an error.
+ * Checks the text helpers for playlists with plain strings, each on its own and then joined, from a
+ * playlist's text to an absolute address. One splits a playlist into variants or hands it back as a
+ * media playlist, one picks a variant for a wanted height, one resolves references against a base
+ * address, and one reads a quoted attribute. Most of the cases are malformed or borderline input,
+ * where the helpers answer with a fallback value or an empty optional rather than an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,6 +23,15 @@
 std::vector<PlaylistVariant> variants_of(const PlaylistKind& kind) {
   if (const auto* master = std::get_if<MasterPlaylist>(&kind)) return master->variants;
   return {};
+}
+
+// The absolute address of the variant picked for the wanted height, from the text of a playlist
+// and the address it came from. None when the text has no variants.
+std::optional<std::string> variant_address(const std::string& address, const std::string& text, std::uint32_t wanted) {
+  const std::vector<PlaylistVariant> variants = variants_of(parse_master_playlist(text));
+  const auto picked = pick_variant(variants, wanted);
+  if (!picked) return std::nullopt;
+  return resolve_url(address, picked->uri);
 }
 
 // A tag lends its bandwidth to the next line that is neither blank nor a comment, and that line is
@@ -49,6 +59,25 @@
   EXPECT_EQ(variants_of(parse_master_playlist(crlf)), expected);
 }
 
+// A tag and its line need nothing around them: no header line before, no line end after. A line
+// above the first tag has no bandwidth to take, a tag that ends the text lends its own to nothing,
+// and equal variants are both kept.
+TEST(DownloadMasterPlaylist, VariantsAtTheEdgesOfTheText) {
+  const std::string tag = "#EXT-X-STREAM-INF:BANDWIDTH=800000\n";
+  const PlaylistVariant variant = {800000, "360.m3u8"};
+  struct Case {
+    std::string text;
+    std::vector<PlaylistVariant> variants;
+  } cases[] = {
+      {tag + "360.m3u8\n", {variant}},
+      {"#EXTM3U\n" + tag + "360.m3u8", {variant}},
+      {"#EXTM3U\nearly.m3u8\n" + tag + "360.m3u8\n", {variant}},
+      {"#EXTM3U\n" + tag + "360.m3u8\n" + tag, {variant}},
+      {"#EXTM3U\n" + tag + "360.m3u8\n" + tag + "360.m3u8\n", {variant, variant}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(variants_of(parse_master_playlist(c.text)), c.variants) << c.text;
+}
+
 // The attribute name must match in full and in case, and the value must be plain digits from 1 to
 // 4294967295, the largest value of 32 bits. One more, a sign, or a trailing letter makes the tag
 // useless, and the reference under it is dropped.
@@ -68,6 +97,10 @@
       {"BANDWIDTH=0", std::nullopt},
       {"BANDWIDTH=4294967295", 4294967295u},
       {"BANDWIDTH=4294967296", std::nullopt},
+      {"BANDWIDTH=99999999999999999999", std::nullopt},  // more than 64 bits hold
+      {"BANDWIDTH=1", 1},
+      {"BANDWIDTH=5.5", std::nullopt},
+      {"BANDWIDTH=0x10", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -89,7 +122,15 @@
 TEST(DownloadMasterPlaylist, AnythingWithoutVariantsIsAMediaPlaylist) {
   const std::string media =
       "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\nseg0.ts\n#EXTINF:4.0,\nseg1.ts\n#EXT-X-ENDLIST\n";
-  const std::string texts[] = {media, "", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=0\nv.m3u8\n", "garbage\r\n"};
+  const std::string texts[] = {
+      media,
+      "",
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=0\nv.m3u8\n",
+      "garbage\r\n",
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n",              // ends before a reference
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n# v.m3u8\n\n",  // only a comment and a blank line
+      "v.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=800000",                 // the reference comes too early
+  };
   for (const std::string& text : texts) {
     auto kind = parse_master_playlist(text);
     ASSERT_TRUE(std::holds_alternative<MediaPlaylist>(kind)) << text;
@@ -106,6 +147,10 @@
   const std::vector<PlaylistVariant> rising = {{2'000'000, "a"}, {5'000'000, "b"}, {9'000'000, "c"}, {12'000'000, "d"}};
   const std::vector<PlaylistVariant> big_first = {{12'000'000, "d"}, {9'000'000, "c"}};
   const std::vector<PlaylistVariant> equal = {{6'000'000, "x"}, {6'000'000, "y"}};
+  const std::vector<PlaylistVariant> best_inside = {{5'000'000, "b"}, {12'000'000, "d"}, {9'000'000, "c"}};
+  // The lowest and the highest bandwidth that estimate 166: a tie, though the numbers differ.
+  const std::vector<PlaylistVariant> same_estimate = {{1'992'000, "low"}, {2'003'999, "high"}};
+  const std::vector<PlaylistVariant> lone = {{11'999, "tiny"}};  // estimates 0
   struct Case {
     const std::vector<PlaylistVariant>* list;
     std::uint32_t wanted;
@@ -119,6 +164,12 @@
       {&rising, 167, "b"},
       {&big_first, 720, "d"},
       {&equal, 1080, "x"},
+      {&best_inside, 0, "d"},
+      {&best_inside, 400, "b"},   // 5 000 000 / 12000 = 416
+      {&best_inside, 1000, "d"},  // reached exactly
+      {&same_estimate, 166, "low"},
+      {&same_estimate, 167, "low"},  // neither reaches it, and the earlier of the tie wins
+      {&lone, 1, "tiny"},
   };
   for (const Case& c : cases) {
     auto picked = pick_variant(*c.list, c.wanted);
@@ -147,6 +198,13 @@
       {"not a url", "seg.ts", "seg.ts"},
       {base, "http://[bad", "http://[bad"},
       {base, "HTTP://[bad", "HTTP://[bad"},  // fails to resolve: unchanged
+      {base, "https://kept as it is/../x", "https://kept as it is/../x"},  // begins with https://
+      {"not a url", "https://kept as it is/../x", "https://kept as it is/../x"},
+      {base, "?token=b", "https://cdn.example/hls/ep1/index.m3u8?token=b"},
+      {base, "#part", "https://cdn.example/hls/ep1/index.m3u8?token=a#part"},
+      {base, "../../../up.ts", "https://cdn.example/up.ts"},  // no climbing above the root
+      {"https://cdn.example/hls/index.m3u8?next=/a/b", "seg.ts", "https://cdn.example/hls/seg.ts"},
+      {"https://cdn.example", "seg.ts", "https://cdn.example/seg.ts"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_url(c.base, c.reference), c.resolved) << c.reference;
 }
@@ -166,8 +224,59 @@
       {R"(URI="")", ""},
       {R"(URI = "spaced")", std::nullopt},
       {R"(uri="lower")", std::nullopt},
+      {R"(URI="init,1.mp4?a=b",BYTERANGE="720@0")", "init,1.mp4?a=b"},
+      {R"(URI="first",URI="second")", "first"},
+      {R"(URI=bare,KEYFORMAT="identity")", std::nullopt},
+      {R"(URI="a,URI="b")", "a,URI="},  // the next quote closes the value, wherever it stands
   };
   for (const Case& c : cases) EXPECT_EQ(quoted_attribute(c.text, "URI"), c.value) << c.text;
+  EXPECT_EQ(quoted_attribute(R"(URI="k.bin",KEYFORMAT="identity")", "KEYFORMAT"), "identity");
+}
+
+// The helpers joined: text to variants, variants to one, its reference to an address. The
+// bandwidths estimate 416, 750 and 1000, and these decide, not the stated resolutions: the variant
+// marked 854x480 does not reach 480.
+TEST(DownloadPlaylistSteps, FromMasterTextToVariantAddress) {
+  const std::string address = "https://cdn.example/hls/ep1/master.m3u8?token=a";
+  const std::string master =
+      "#EXTM3U\r\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=854x480\r\n"
+      "480/index.m3u8\r\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=9000000,RESOLUTION=1280x720\r\n"
+      "  ../720/index.m3u8?b=1  \r\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=12000000,RESOLUTION=1920x1080\r\n"
+      "//other.example/1080/index.m3u8";
+  struct Case {
+    std::uint32_t wanted;
+    std::string resolved;
+  } cases[] = {
+      {360, "https://cdn.example/hls/ep1/480/index.m3u8"},
+      {480, "https://cdn.example/hls/720/index.m3u8?b=1"},
+      {720, "https://cdn.example/hls/720/index.m3u8?b=1"},
+      {1080, "https://other.example/1080/index.m3u8"},
+      {0, "https://other.example/1080/index.m3u8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(variant_address(address, master, c.wanted), c.resolved) << c.wanted;
+  // The segments of a media playlist are not variants, so there is no address to go on to.
+  EXPECT_FALSE(variant_address(address, "#EXTM3U\n#EXTINF:4.0,\nseg0.ts\n", 720));
+}
+
+// Keys and initial segments are named inside a tag; the quoted value resolves like any reference.
+TEST(DownloadPlaylistSteps, FromQuotedAttributeToAddress) {
+  const std::string address = "https://cdn.example/hls/ep1/index.m3u8?token=a";
+  struct Case {
+    std::string tag;
+    std::optional<std::string> resolved;
+  } cases[] = {
+      {R"(#EXT-X-KEY:METHOD=AES-128,URI="../keys/k.bin?id=1",IV=0x1)", "https://cdn.example/hls/keys/k.bin?id=1"},
+      {R"(#EXT-X-MAP:URI="init.mp4")", "https://cdn.example/hls/ep1/init.mp4"},
+      {"#EXT-X-KEY:METHOD=NONE", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> resolved;
+    if (const auto uri = quoted_attribute(c.tag, "URI")) resolved = resolve_url(address, *uri);
+    EXPECT_EQ(resolved, c.resolved) << c.tag;
+  }
 }
 
 }  // namespace
